The type menu, the block menu, the rename box and the return to that box after a refused name each work out for themselves which block their answer belongs to. Each one repeats the test for a closed XY Loader and the lookup by id. The two menus also spell out the "Intervals" and "Void" items separately. A slip in any copy could change the wrong block after a host restore. Please give the file one rule for finding the answered block and one description of the type items. Menus, texts, result numbers and outcomes must stay as they are.

Every menu and box here answers later than it is opened, and the list of blocks can change in between. The present code handles that correctly, but it does so four times by hand. The type menu, the block menu and the rename answer each capture a `SafePointer<XYLoader>` and `block.id`, and the callback behind a refused name captures both again. Each callback then tests the pointer, calls `getBlockIndexForId` and checks the sign of the index.

The copies are not written alike, which is what makes them awkward to maintain. The type menu joins the null test to the test of `result`, and uses an `if` with an initialiser for `now >= 0`. The block menu returns early on a null pointer and then on `now < 0`. The rename answer joins its null test to `result != 1`, and only rejects a negative `now` further down, together with a blank name. A reader has to prove each one correct separately.

What can go wrong is easy to state. If a future answer skips the lookup and uses the index from when the menu opened, it changes a neighbouring block after a restore. If it skips the null test, it dereferences a null pointer once the XY Loader has closed. Neither slip shows up in ordinary use, because the list rarely changes while a menu is open. I want the rule to live in one place that a new answer can simply use.

The pointer and the id only make sense together, so I put them in one small value, `OpenedBlock`, in the anonymous namespace. It is built from the loader and the block at the moment of opening, and it copies the id out of the block. Its `find()` does the null test and the lookup, and returns the loader with the current index. When either the loader or the block is gone, it returns a null loader with index -1.

That all-or-nothing result is the important part of the design. After a caller has seen `now >= 0`, the loader was open and the block existed at the time of the lookup, so no second test is needed. With the pointer and the index obtained separately, as today, a reader must check that both tests come before the first use. In the block menu the single test still has to come before the switch, because the cases use `now` as an index, and I keep a comment saying so.

I considered a free function that takes the pointer and the id and returns only the index. It would be shorter, but every lambda would still capture two values that must belong together, and nothing would stop someone from pairing the wrong ones. I also considered a wrapper that takes the action as a callable and runs it only when the block is found. That would nest the block menu's whole switch one level deeper without making the rule any clearer.

Another route is a method on `XYLoader` itself. That would put a detail of these popups into a class interface that the rest of the program includes, and the only thing needed from the class is `getBlockIndexForId`, which is already public. A type local to the anonymous namespace is enough, and nothing outside this file has to know about it.

The returned loader is again a `SafePointer` rather than a raw pointer. The rename answer goes on to use the loader for several calls after the lookup, and the block menu hands control to callbacks. Keeping the same pointer type means that those lines behave as they do now, and the name `safe` in the structured bindings still tells the truth. The copy is cheap next to opening a menu.

The refused name is the case to watch. Its callback runs after a second wait, so the index found when the name was typed may be out of date by then. The callback therefore has to capture the `OpenedBlock` and call `find()` again, and not reuse `now`. It also keeps capturing `typed`, so the box comes back with exactly what the user wrote, including any spaces around it. If the block has gone by then, no box opens, as today.

As an example, suppose the type menu opens for index 2 on a block whose id is 7, and the block at index 0 disappears before the user picks "Void". Under the present lines the result is 2, the lookup for id 7 gives 1, and the call is `setBlockType (1, 1)`. Under the new lines `find()` gives the open loader and index 1, and the call is the same. If the block with id 7 has been removed instead, both versions find no index and call nothing.

For the rename box, a result of 0 returns before anything is read, in both versions. With result 1 and the typed text "  Lead ", the trimmed name is "Lead" either way, and it goes to whichever index currently holds the id. The order of the tests shifts slightly, because the result is now tested before the pointer. That has no visible effect, since each of these tests only leads to a return.

The second duplication is the pair of type items. Both menus add "Intervals" and "Void", ticked when `block.type` is 0 or 1, and they differ only in the results: 1 and 2 in the type menu, `intervalsItem` and `voidItem` in the block menu. I move the texts and the ticks into `addTypeItems` and pass the two results in. The numbers must not be merged, because 1 and 2 already mean copy and paste in the block menu, and a `menuPresenter` may answer with them.

The order of the items stays as it is: "Intervals" first, then "Void", then the block menu's separator. The explanation of why the type menu's results are one above the type numbers stays beside the code that converts them. The example about index 2 becoming index 1 moves to `OpenedBlock`, because it now describes the shared rule and not one menu.

Since nothing should change for a user, tests should pin the waits rather than the new type. A presenter that stores the callback lets a test remove an earlier block before answering, and then check that the same id was changed. The same setup can remove the block itself, or destroy the XY Loader, and expect no effect and no crash. The rename box deserves one more round: a refused name whose block moves before the warning is dismissed. The existing menu tests probably cover the item texts and results already.

@@ -37,6 +37,45 @@
     WindowAlerts::askForText ({request.title, request.message, request.fieldLabel, request.text}, &over,
                               std::move (onResult));
 }
+
+// The block a menu or box was opened for, kept until the answer comes. It holds the XY Loader and the block's id,
+// never an index or a reference into the list, as neither need be valid by then. If a menu opened for index 2 and the
+// block at index 0 has gone since, find() gives index 1.
+class OpenedBlock
+{
+public:
+    // Where the block is now: the open XY Loader and the block's index, or a null loader with index -1.
+    struct Found
+    {
+        juce::Component::SafePointer<XYLoader> loader;
+        int index = -1;
+    };
+
+    OpenedBlock (XYLoader& owner, const XYPatternBlock& block) : loader (&owner), id (block.id) {}
+
+    // Looks the block up afresh, so each answer calls it once, when it arrives. An index of 0 or more also means
+    // that the loader is there.
+    Found find() const
+    {
+        if (loader == nullptr)
+            return {};
+        const int index = loader->getBlockIndexForId (id);
+        if (index < 0)
+            return {};
+        return {loader, index};
+    }
+
+private:
+    juce::Component::SafePointer<XYLoader> loader;
+    std::uint64_t id = 0;
+};
+
+// The two type items, with the block's own type ticked. Both menus show them, each under its own two results.
+void addTypeItems (juce::PopupMenu& menu, PatternType type, int intervalsResult, int voidResult)
+{
+    menu.addItem (intervalsResult, "Intervals", true, type == 0);
+    menu.addItem (voidResult, "Void", true, type == 1);
+}
 } // namespace
 
 // menuPresenter, when set, takes the place of the JUCE popup and must deliver the chosen id to
@@ -59,20 +98,16 @@
         return;
     const auto& block = blocks[(size_t) index];
     juce::PopupMenu menu;
-    menu.addItem (1, "Intervals", true, block.type == 0);
-    menu.addItem (2, "Void", true, block.type == 1);
-
-    // The id is copied because block refers into the vector and may no longer be valid when the
-    // answer comes. If the menu opened for index 2 and the block at index 0 has gone since, the id
-    // now finds index 1.
+    addTypeItems (menu, block.type, 1, 2);
+
     presentMenu (menu, screenArea,
-                 [safe = juce::Component::SafePointer<XYLoader> (this), id = block.id] (int result)
+                 [opened = OpenedBlock (*this, block)] (int result)
                  {
-                     if (safe == nullptr || (result != 1 && result != 2))
+                     if (result != 1 && result != 2)
                          return;
                      // Menu ids are one above the type numbers, since 0 means dismissed: result 1
                      // sets type 0 (Intervals), result 2 sets type 1 (Void).
-                     if (const int now = safe->getBlockIndexForId (id); now >= 0)
+                     if (const auto [safe, now] = opened.find(); now >= 0)
                          safe->setBlockType (now, result == 1 ? 0 : 1);
                  });
 }
@@ -83,8 +118,7 @@
         return;
     const auto& block = blocks[(size_t) index];
     juce::PopupMenu menu;
-    menu.addItem (intervalsItem, "Intervals", true, block.type == 0);
-    menu.addItem (voidItem, "Void", true, block.type == 1);
+    addTypeItems (menu, block.type, intervalsItem, voidItem);
     menu.addSeparator();
     menu.addItem (copyItem, "Copy Pattern");
     menu.addItem (pasteItem, "Paste Pattern");
@@ -99,13 +133,11 @@
 
     // Only a point is known here, so the menu is aimed at a 1 by 1 rectangle on it.
     presentMenu (menu, {screenPosition.x, screenPosition.y, 1, 1},
-                 [safe = juce::Component::SafePointer<XYLoader> (this), id = block.id, allowDelete] (int result)
+                 [opened = OpenedBlock (*this, block), allowDelete] (int result)
                  {
-                     if (safe == nullptr)
-                         return;
-                     const int now = safe->getBlockIndexForId (id);
-                     // This has to come before the switch, as the cases use now as an index
-                     // without checking it again.
+                     const auto [safe, now] = opened.find();
+                     // This has to come before the switch, as the cases use safe and now without
+                     // checking them again.
                      if (now < 0)
                          return;
                      switch (result)
@@ -167,12 +199,11 @@
                    : block.displayName().isNotEmpty() ? block.displayName()
                                                       : "Pattern " + juce::String (index + 1);
 
-    auto onResult =
-        [safe = juce::Component::SafePointer<XYLoader> (this), id = block.id] (int result, juce::String typed)
-    {
-        if (safe == nullptr || result != 1)
+    auto onResult = [opened = OpenedBlock (*this, block)] (int result, juce::String typed)
+    {
+        if (result != 1)
             return;
-        const int now = safe->getBlockIndexForId (id);
+        const auto [safe, now] = opened.find();
         // Spaces around the name are dropped, so "  Lead " is stored as "Lead" and a name of
         // blanks only leaves the block as it was.
         const auto name = typed.trim();
@@ -184,12 +215,10 @@
         {
             // Once the reason is read the box comes back with what was typed, for the block that has the id then.
             FileActionAlerts::refuseName ("Pattern",
-                                          [safe, id, typed]
+                                          [opened, typed]
                                           {
-                                              if (safe == nullptr)
-                                                  return;
-                                              if (const int again = safe->getBlockIndexForId (id); again >= 0)
-                                                  safe->showRenameDialog (again, typed);
+                                              if (const auto [loader, again] = opened.find(); again >= 0)
+                                                  loader->showRenameDialog (again, typed);
                                           });
             return;
         }
